The full-cycle checks for the palette commands are weaker than their comments say. The sample palette repeats after 64 entries, so a rotation that runs 64 steps instead of 256 still seems to come back correctly. The check that a repeating command stops after one cycle also leaves out R, B, J and K, and it cannot tell one cycle from two. We want these tests to catch a wrong step count for every repeating command, to check each single step over the whole palette, and to cover the command table itself, because other code takes its keys from there.

The cycle tests rest on one idea: run a step as often as its cycle is long, and the palette must come back. That proves a step count only if the palette does not come back earlier. The tests start from SamplePalette, so I first look at how that palette is built.

In SamplePalette, red is k % 64, green is (k * 5 + 7) % 64 and blue is (k * 11 + 3) % 64 for entry k. All three depend only on k modulo 64, so the 256 entries are the same block of 64 entries four times over. A rotation by 64 entries therefore gives back the same palette, and so do rotations by 128 and 192.

Take 'N' as the example, and suppose it ran 64 steps instead of 256. Under the present lines entry 1 starts as 1, 12, 14 and ends with the colours of entry 65, which are also 1, 12, 14. The same holds for every other entry. FullCyclesReturnToTheStart passes, and so does the comparison of "Nn" with "n", although three quarters of the work is missing. 'C' has the same weakness after 192 component bytes instead of 768.

EdgePalette already exists in the test and cures this. It is SamplePalette with entries 0, 1 and 255 replaced by recognisable values. Entry 1 is 4, 5, 6 there, while entry 65 keeps 1, 12, 14, so 64 steps of 'n' now leave a visible difference in entry 1. Entry 129 also holds 1, 12, 14, so each component on its own differs at a distance of 128. This matters for 'r', 'g' and 'b', which move only one component.

For 'c' the possible short cycles are divisors of 768. A shift of 384 bytes compares entry 1 with entry 129 and fails. A shift of 256 bytes compares byte 0, which is 1, with the green of entry 85, which is 48, and fails too. Any other shorter cycle would have to divide 384 or 256, so none is left. The brightness steps still close after 64, because every value in EdgePalette stays below 64.

I do not want that argument to live only in my head, since someone may change the edge values later. A test of its own therefore applies the expected step again and again and requires the palette to differ from the start until the whole cycle is done. If a future EdgePalette repeated early, that test would fail and say after how many steps.

This needs an expected result that does not come from the program. AfterStep computes one step from the palette before it and writes into a copy, so it cannot make the overwrite mistakes that an in-place rotation can make. It covers all twelve step keys: 'n' and 'c' shift by three bytes and one byte, the colour keys shift their own component, the brightness keys add one and turn 63 or more into 0, and the digits swap a component with the next one.

With that function I can compare all 768 bytes after every single step. For key '2', entry 1 of EdgePalette goes from 4, 5, 6 to 6, 5, 4, since blue changes places with red, and the same swap is expected in each other entry. The tests with hand-picked values keep their worth, because their expected numbers are written out and do not depend on AfterStep being right.

RepeatingFormsStopAtOneCycle has two more gaps. It lists N, C, G, L and I but not R, B, J and K, so a wrong count there is left to the full-cycle check alone. Its comment also claims that 512 steps would be noticed, which is not so: two whole cycles return to the start just as one does, on any palette.

No comparison of palettes can close that second gap, so the count has to be read where it is stated. PaletteCommand carries the key, the step, the count and the form, and FindPaletteCommand gives the row. I check step, count and form for both repeated forms of each step, and I correct the comment so that it points to the table for the difference between one cycle and two. The command loop and quarvel's palette sequences both take their keys from this table, so a wrong row would harm more than one program.

For the keys that run once I check only the step and the form. The header does not say what number such a row holds in count, so I leave that open rather than turn a guess into a requirement. For keys without a row I use '3' and ESC, which name no step, and expect a null pointer.

The present tests spell out the same nine steps several times, with three different structures for keys and counts. That is probably how the four letters came to be missing from one of them. A single list, with the single key, the repeating key, the step-by-step key and the cycle length side by side, lets all these tests walk over the same set. I prefer this to adding the four missing pairs, because the lists could drift apart again.

StepByStepForms already pins its counts well: if a command stopped too early or too late, the key 'Z' would not be the next one read. There the change is the shared list and the stronger palette. The check for F1, which arrives as two codes, runs only on 'M' today. The other eight commands promise the same form, so it makes sense to run it on them as well, with three steps expected each time.

Finally, the restore test tries '@' after one long mix of commands, where one step could hide the effect of another. I add a pass over each step key alone. 'P' must bring back the registers and leave MyPal one step on, while '@' must bring back both, and OrigPal must still equal the start. The program itself does not change, and every check made today stays in place or becomes stricter.

@@ -1,4 +1,4 @@
-// Palette operations on small known palettes, through the command table.
+// Palette operations on small known palettes, through the command table, and that table's rows.
 #include <gtest/gtest.h>
 
 #include "palshow/tests/harness.h"
@@ -52,7 +52,64 @@
   return b;
 }
 
+// The keys that run one step once.
+const std::string kStepKeys = "nc012rgbjkli";
+
+// The keys of a step that also has repeated forms, and the number of steps in its full cycle.
+struct Family {
+  char once;
+  char all;
+  char stepByStep;
+  int cycle;
+};
+constexpr Family kFamilies[] = {{'n', 'N', 'M', 256}, {'c', 'C', 'X', 768}, {'r', 'R', 18, 256},
+                                {'g', 'G', 7, 256},   {'b', 'B', 2, 256},   {'j', 'J', 10, 64},
+                                {'k', 'K', 11, 64},   {'l', 'L', 12, 64},   {'i', 'I', 9, 64}};
+
+std::string Times(int n, char key) { return std::string(static_cast<size_t>(n), key); }
+
+// What one step should make of a palette. It reads only the palette before the step and writes into
+// a copy, so it cannot overwrite a value that it still needs.
+Block AfterStep(char step, const Block& before) {
+  Block after = before;
+  for (int i = 0; i < 768; ++i) {
+    const int c = i % 3;
+    if (step == 'c') {
+      after[i] = before[(i + 1) % 768];
+    } else if (step == 'n' || step == "rgb"[c]) {
+      after[i] = before[(i + 3) % 768];
+    } else if (step == 'i' || step == "jkl"[c]) {
+      after[i] = static_cast<uint8_t>(before[i] < 63 ? before[i] + 1 : 0);
+    } else if (step == "012"[c]) {
+      const int other = i - c + (c + 1) % 3;
+      after[i] = before[other];
+      after[other] = before[i];
+    }
+  }
+  return after;
+}
+
 }  // namespace
+
+TEST_F(PaletteOps, CommandTableGivesStepCountAndForm) {
+  for (char key : kStepKeys) {
+    const PaletteCommand* row = FindPaletteCommand(static_cast<uint8_t>(key));
+    ASSERT_NE(row, nullptr) << key;
+    EXPECT_EQ(row->step, key);
+    EXPECT_EQ(row->form, CommandForm::kOnce) << key;
+  }
+  for (const Family& f : kFamilies)
+    for (auto [key, form] : {std::pair{f.all, CommandForm::kAll},
+                             std::pair{f.stepByStep, CommandForm::kStepByStep}}) {
+      const PaletteCommand* row = FindPaletteCommand(static_cast<uint8_t>(key));
+      ASSERT_NE(row, nullptr) << int(key);
+      EXPECT_EQ(row->step, f.once) << int(key);
+      EXPECT_EQ(row->count, f.cycle) << int(key);
+      EXPECT_EQ(row->form, form) << int(key);
+    }
+  // Neither '3' nor ESC names a step.
+  for (uint8_t key : {uint8_t{'3'}, uint8_t{27}}) EXPECT_EQ(FindPaletteCommand(key), nullptr) << int(key);
+}
 
 TEST_F(PaletteOps, RotateOnePalMovesEveryEntryOneDown) {
   Block start = EdgePalette();
@@ -133,87 +190,100 @@
   EXPECT_EQ(shown, Entries(MyPal));
 }
 
+// Compares all 768 bytes after each single step.
+TEST_F(PaletteOps, EachStepGivesTheExpectedPalette) {
+  Block start = EdgePalette();
+  for (char key : kStepKeys) {
+    ASSERT_EQ(Run(Times(1, key), start), 0);
+    EXPECT_EQ(Entries(MyPal), AfterStep(key, start)) << key;
+    EXPECT_EQ(shown, Entries(MyPal)) << key;
+  }
+}
+
+// The cycle tests below can notice a repeat that is too short only if their palette does not come
+// back before the cycle is complete.
+TEST_F(PaletteOps, EdgePaletteReturnsOnlyAfterAFullCycle) {
+  const Block start = EdgePalette();
+  for (const Family& f : kFamilies) {
+    Block b = start;
+    for (int n = 1; n < f.cycle; ++n) {
+      b = AfterStep(f.once, b);
+      EXPECT_NE(b, start) << n << " x " << f.once;
+    }
+    EXPECT_EQ(AfterStep(f.once, b), start) << f.once;
+  }
+}
+
 // One full cycle of a step, by repeating it or by its repeating form, gives
 // the palette back.
 TEST_F(PaletteOps, FullCyclesReturnToTheStart) {
-  Block start = SamplePalette();
+  // Not SamplePalette: its entries repeat after 64, so 64 rotations would pass for 256.
+  Block start = EdgePalette();
   // The cycle lengths are 256 entries, 768 component bytes and 64 brightness levels. The
-  // brightness cycles close only because every value in SamplePalette is below 64; a larger one
+  // brightness cycles close only because every value in EdgePalette is below 64; a larger one
   // would wrap to 0 and never return.
-  const std::vector<std::pair<char, int>> singles = {{'n', 256}, {'c', 768}, {'r', 256}, {'g', 256},
-                                                     {'b', 256}, {'j', 64},  {'k', 64},  {'l', 64},
-                                                     {'i', 64}};
-  for (auto [key, steps] : singles) {
-    ASSERT_EQ(Run(std::string(1, key), start), 0);
+  for (const Family& f : kFamilies) {
+    ASSERT_EQ(Run(Times(1, f.once), start), 0);
     // Without this check, a step that does nothing would pass the full-cycle check below.
-    EXPECT_NE(Entries(MyPal), start) << key;
-    ASSERT_EQ(Run(std::string(static_cast<size_t>(steps), key), start), 0);
-    EXPECT_EQ(Entries(MyPal), start) << steps << " x " << key;
+    EXPECT_NE(Entries(MyPal), start) << f.once;
+    ASSERT_EQ(Run(Times(f.cycle, f.once), start), 0);
+    EXPECT_EQ(Entries(MyPal), start) << f.cycle << " x " << f.once;
     EXPECT_EQ(shown, start);
-  }
-  for (char key : std::string("NCRGBJKLI")) {
-    ASSERT_EQ(Run(std::string(1, key), start), 0);
-    EXPECT_EQ(Entries(MyPal), start) << key;
+    ASSERT_EQ(Run(Times(1, f.all), start), 0);
+    EXPECT_EQ(Entries(MyPal), start) << f.all;
     EXPECT_EQ(shown, start);
   }
 }
 
 TEST_F(PaletteOps, RepeatingFormsStopAtOneCycle) {
-  // 'N' then 'n' must equal a single 'n': the repeat did exactly 256 steps, not 512 or 255.
-  Block start = SamplePalette();
-  for (auto [repeat, single] : std::vector<std::pair<std::string, std::string>>{
-           {"Nn", "n"}, {"Cc", "c"}, {"Gg", "g"}, {"Ll", "l"}, {"Ii", "i"}}) {
-    ASSERT_EQ(Run(single, start), 0);
+  // 'N' then 'n' must equal a single 'n': the repeat did whole cycles of 256 steps, not 64 or 255
+  // steps. Two cycles would look the same here; the count in the command table rules them out.
+  Block start = EdgePalette();
+  for (const Family& f : kFamilies) {
+    ASSERT_EQ(Run(Times(1, f.once), start), 0);
     // A copy is needed, as the next Run overwrites MyPal.
     Block expected = Entries(MyPal);
-    ASSERT_EQ(Run(repeat, start), 0);
-    EXPECT_EQ(Entries(MyPal), expected) << repeat;
+    ASSERT_EQ(Run(Times(1, f.all) + f.once, start), 0);
+    EXPECT_EQ(Entries(MyPal), expected) << f.all;
   }
 }
 
 // The step-by-step forms: ESC after the first step, and a run to the last step.
 TEST_F(PaletteOps, StepByStepForms) {
-  // Pairs a step-by-step command with the key of its single step and with the step count after
-  // which it ends by itself.
-  struct Case {
-    uint8_t code;
-    char single;
-    int maxSteps;
-  };
-  Block start = SamplePalette();
-  for (Case c : {Case{'M', 'n', 256}, Case{'X', 'c', 768}, Case{18, 'r', 256}, Case{7, 'g', 256},
-                 Case{2, 'b', 256}, Case{10, 'j', 64}, Case{11, 'k', 64}, Case{12, 'l', 64},
-                 Case{9, 'i', 64}}) {
-    std::string cmd(1, static_cast<char>(c.code));
-    ASSERT_EQ(Run(std::string(1, c.single), start), 0);
+  Block start = EdgePalette();
+  for (const Family& f : kFamilies) {
+    const std::string cmd = Times(1, f.stepByStep);
+    ASSERT_EQ(Run(Times(1, f.once), start), 0);
     Block oneStep = Entries(MyPal);
 
     // The first step runs before any key is read, so ESC ends the command with exactly one step
     // done, and 'Z' must still be waiting.
     ASSERT_EQ(Run(cmd, start, "<esc>Z"), 0);
-    EXPECT_EQ(Entries(MyPal), oneStep) << int(c.code);
+    EXPECT_EQ(Entries(MyPal), oneStep) << int(f.stepByStep);
     EXPECT_EQ(shown, oneStep);
     EXPECT_EQ(next, 'Z');
 
     // Every key advances; after the last step the following key only ends it.
-    ASSERT_EQ(Run(cmd, start, std::string(static_cast<size_t>(c.maxSteps), 'x') + "Z"), 0);
+    ASSERT_EQ(Run(cmd, start, Times(f.cycle, 'x') + "Z"), 0);
     // For 64 steps, the first needs no key and 63 keys bring the others; the 64th key is read
     // after the last step and ends the command. The count is a full cycle, so the palette is back
     // at its start.
-    EXPECT_EQ(Entries(MyPal), start) << int(c.code);
-    EXPECT_EQ(next, 'Z') << int(c.code);
+    EXPECT_EQ(Entries(MyPal), start) << int(f.stepByStep);
+    EXPECT_EQ(next, 'Z') << int(f.stepByStep);
   }
 }
 
 // F1 arrives as two key codes, and each one read brings a step: one step at the start and two for
 // F1 make three before ESC ends the command.
 TEST_F(PaletteOps, TwoCodeKeyInsideAStepByStepFormCountsTwice) {
-  Block start = SamplePalette();
-  ASSERT_EQ(Run("nnn", start), 0);
-  Block threeSteps = Entries(MyPal);
-  ASSERT_EQ(Run("M", start, "<f1><esc>Z"), 0);
-  EXPECT_EQ(Entries(MyPal), threeSteps);
-  EXPECT_EQ(next, 'Z');
+  Block start = EdgePalette();
+  for (const Family& f : kFamilies) {
+    ASSERT_EQ(Run(Times(3, f.once), start), 0);
+    Block threeSteps = Entries(MyPal);
+    ASSERT_EQ(Run(Times(1, f.stepByStep), start, "<f1><esc>Z"), 0);
+    EXPECT_EQ(Entries(MyPal), threeSteps) << int(f.stepByStep);
+    EXPECT_EQ(next, 'Z') << int(f.stepByStep);
+  }
 }
 
 TEST_F(PaletteOps, RestoreCommands) {
@@ -239,4 +309,14 @@
   // OrigPal must come through all the operations unchanged, because both restore commands depend
   // on it.
   EXPECT_EQ(Entries(OrigPal), start);
-}
+  // Each step alone, so that no step hides what another one did.
+  for (char key : kStepKeys) {
+    ASSERT_EQ(Run(Times(1, key) + "P", start), 0);
+    EXPECT_EQ(shown, start) << key;
+    EXPECT_EQ(Entries(MyPal), AfterStep(key, start)) << key;
+    ASSERT_EQ(Run(Times(1, key) + "@", start), 0);
+    EXPECT_EQ(shown, start) << key;
+    EXPECT_EQ(Entries(MyPal), start) << key;
+    EXPECT_EQ(Entries(OrigPal), start) << key;
+  }
+}
